The page's data counts rejected orders but quotes only one rejection message, so a second, far more frequent cause stays hidden. For each trading entry, also give the ten most frequent rejection messages with their counts, most frequent first, keeping the existing keys.

`ordersObject` counts orders by status and keeps a single text in `firstRejection`, taken from the first rejected order that has a message. Every later rejection only increases `byStatus["rejected"]`. If a strategy fails for two reasons, the reader sees the total and one reason, and nothing says whether that reason accounts for most of the rejections. The messages already stand in the report's orders that this loop goes through, so the information is there and is simply dropped.

I count the messages of rejected orders in a second `std::map` and write them under a new key, `rejections`, as pairs of message and count. An object keyed by message, like `byStatus`, would be shorter, but `QJsonObject` orders its keys itself, so the ranking by frequency would be lost. An array keeps the ranking. A stable sort over the map's entries leaves equal counts in text order, so the result is the same for every run with the same orders. I leave `firstRejection` alone because the page probably reads it.

Take three orders rejected with "No margin", followed by forty rejected with "Price off tick". Today the result has `byStatus` with `rejected` at 43 and `firstRejection` as "No margin", which points at the rarer cause. With the change those values stay, and `rejections` is `[["Price off tick", 40], ["No margin", 3]]`. With no rejected order it is an empty array.

A message may contain numbers specific to one order, and then nearly every rejection has its own text. I therefore cap the list at ten; whatever is cut off is still the difference between `byStatus["rejected"]` and the sum of the listed counts. A rejected order without a message counts under the empty text, so that this difference stays exact. A test should pin down the descending order, the text order of equal counts, the cap with eleven distinct messages, and that a cancelled order with a message is not counted. Displaying the new key is up to the page's script, which probably ignores it until it is taught to read it.

@@ -26,6 +26,9 @@
 
 /// Of all curves of a page, and of one.
 constexpr std::size_t kMostPointsOfAll = 400'000, kMostPoints = 20'000, kLeastPoints = 500;
+
+/// Different messages of rejected orders that one entry lists.
+constexpr std::size_t kMostRejections = 10;
 
 /// Ascending times as the first and the steps from each to the next, which are far shorter.
 class TimeColumn {
@@ -149,14 +152,17 @@
   return result;
 }
 
-/// How many orders ended in which way, and what the first rejection said.
+/// How many orders ended in which way, what the first rejection said, and which messages of
+/// rejections were the most frequent, as pairs of the message and its number.
 QJsonObject ordersObject(const QJsonArray& orders) {
   // A std::map keeps the statuses sorted, so byStatus comes out in the same order on every run.
   std::map<QString, qint64> numbers;
+  std::map<QString, qint64> messages;
   QString rejection;
   for (const auto& each : orders) {
     const QJsonObject order = each.toObject();
     ++numbers[order["status"].toString()];
+    if (order["status"].toString() == "rejected") ++messages[order["message"].toString()];
     // Only the first rejected order's message is kept; with none rejected, firstRejection is an
     // empty text.
     if (rejection.isEmpty() && order["status"].toString() == "rejected")
@@ -164,7 +170,17 @@
   }
   QJsonObject byStatus;
   for (const auto& [status, number] : numbers) byStatus[status] = number;
-  return {{"count", orders.size()}, {"byStatus", byStatus}, {"firstRejection", rejection}};
+  // The sort is stable, so messages of equal number stay in the order of their texts.
+  std::vector<std::pair<QString, qint64>> ranked(messages.begin(), messages.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMostRejections) ranked.resize(kMostRejections);
+  QJsonArray rejections;
+  for (const auto& [message, number] : ranked) rejections.append(QJsonArray{message, number});
+  return {{"count", orders.size()},
+          {"byStatus", byStatus},
+          {"firstRejection", rejection},
+          {"rejections", rejections}};
 }
 
 /// Pairs of the time from which on an offset from UTC holds, and the offset.
